DevicePixels works on any 32-bit QImage backing store, but it treats each pixel as if it were stored like a QRgb. On an RGBA8888 store, flatColour() reports red and blue swapped. On a 10-bit-per-channel store it mostly finds no flat colour, or reports a wrong one. paste() likewise garbles a copy whose channels are ordered differently from the store's. We want flatColour() to give the true colour on these RGB stores, or none where 8 bits per channel cannot hold it exactly, and paste() to accept such copies. Stores and copies laid out like QRgb must behave as today.

The comment at the top of the file says that under() accepts a 32-bit QImage device, and that is a condition on depth, not on format. QImage has several 32-bit formats, and they do not agree on where the channels sit. RGB32, ARGB32 and ARGB32_Premultiplied store a pixel exactly like a QRgb. The RGBA8888 family stores red, green, blue and alpha as consecutive bytes, and the 30-bit formats pack three 10-bit channels under two alpha bits. flatColour() and paste() ignore this difference.

In flatColour() the first exposed pixel is read as a QRgb, tested with qAlpha() and finally returned as the colour. Take an RGBA8888 store filled with red 200, green 30, blue 40, on a little-endian machine. The bytes are C8 1E 28 FF, so the word is 0xff281ec8. qAlpha() gives 255, the scan succeeds, and the caller receives red 40, green 30, blue 200. A caller that fills with this value probably paints a blue patch where the background is red.

The 30-bit formats fail in a different way. Mid grey 128 in RGB30 is 514 in each channel, which makes the word 0xe0280a02. qAlpha() reads its top byte as 224, so flatColour() returns nothing although the area is flat and opaque. Pure red is worse: its word is 0xfff00000, whose top byte happens to be 255, so flatColour() returns red 240 instead of red 255.

paste() has the matching problem on the way back. It copies rows with memcpy, which is right only if the copy and the device arrange their channels alike. The comment above it asks for the block's size and 32-bit pixels, so an ARGB32 image is an acceptable argument by that wording. On an RGBA8888 device, though, its red and blue end up exchanged. A caller who converts a copy in order to work on it as QRgb values runs into exactly this.

One alternative is to make under() refuse every format that is not laid out like a QRgb. That would take copy() and paste() away from stores where a plain round trip already works, so I prefer to teach the two functions about layout. Another is to let QImage::pixel() read the colour. It would handle the channel order, but it reduces 10-bit channels to 8 bits without saying whether anything was lost, and flatColour() should only report a colour that stands for the pixels exactly.

So I add a small Layout enum and a layoutOf() function that groups the formats by where their channels sit, ignoring how they treat alpha. opaqueColour() then turns one raw pixel into a QRgb. For Layout::Argb the test and the result are the same as now. For Layout::Rgba it goes through the bytes in memory order, so it does not depend on endianness. Any format outside these groups yields no colour, because I have no sound reading of its bits. That also changes the answer for such a store if its raw top byte happens to be 255 today, and "no colour" is the honest result there.

The 10-bit case needs a rule for exactness. An 8-bit value v widens to 10 bits by repeating its top two bits at the bottom, so a 10-bit channel comes from an 8-bit one exactly when its low two bits equal its high two bits. Grey 514 has 2 in both positions and becomes 128, so flatColour() now returns 0xff808080. A channel of 513 has 1 at the bottom and 2 at the top, so the function returns nothing. Rounding 513 to 128 would let a caller paint a slightly different shade next to the real background, which could show as a faint patch.

The scan in flatColour() should keep comparing raw pixels. Two equal words in one format always mean the same colour, so there is no reason to decode every pixel, and the loop costs what it does today. Only the reference pixel is decoded, and this happens before the loop, so a translucent reference still ends the function early. The RGBA8888 example now yields 0xffc81e28, which is the colour that was painted.

For paste() I convert only when the layouts differ, not whenever the formats differ. A premultiplied copy written to an RGB32 device goes through memcpy today, and convertToFormat() would unpremultiply its translucent pixels and change the result. Comparing layouts keeps that path as it is, and a copy in the device's own format also stays free of conversion. When conversion is needed it covers the whole copy, even if only part of the block is exposed. That costs a temporary image, but it keeps the offsets into the copy unchanged, so the row arithmetic remains valid.

Tests should pin flatColour() on ARGB32_Premultiplied, RGBA8888, RGB30 and BGR30 images filled with one asymmetric colour such as 200, 30, 40, because grey would hide swapped channels. They should also check that a 10-bit channel of 513 gives no colour. For paste(), an ARGB32 image pasted into an RGBA8888 device should read back through pixelColor() with its channels in place, with pixels outside the exposed region untouched. A translucent premultiplied copy pasted into an RGB32 device should still arrive bit for bit.

@@ -3,8 +3,9 @@
  * covers. under() accepts only a 32-bit QImage device and a transform that scales both axes by one
  * whole factor of at least 1 with whole offsets, so the widget maps onto whole device pixels; it
  * records the exposed part as the system clip within that block. flatColour tests the exposed part
- * for one opaque colour, copy takes the whole block, and paste writes a copy back over the exposed
- * part only.
+ * for one opaque colour and reports it as a QRgb, also where the device lays its channels out in
+ * another way; copy takes the whole block, and paste writes a copy back over the exposed part only,
+ * converting it first if its channels are laid out differently from the device's.
  */
 #include "app/device_pixels.h"
 
@@ -21,6 +22,57 @@
 
 bool whole(qreal v) { return v == std::floor(v); }
 
+// Where a 32-bit pixel keeps its channels; formats that differ only in their alpha share a layout.
+enum class Layout { Argb, Rgba, Rgb30, Bgr30, Other };
+
+Layout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Layout::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Layout::Rgba;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return Layout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return Layout::Bgr30;
+    default:
+        return Layout::Other;
+    }
+}
+
+// The colour of a raw pixel, if it is opaque and a QRgb can hold it exactly.
+std::optional<QRgb> opaqueColour(QRgb pixel, Layout layout)
+{
+    if (layout == Layout::Argb && qAlpha(pixel) == 255)
+        return pixel;
+    if (layout == Layout::Rgba) {
+        // This layout is defined by byte order in memory, whatever the endianness.
+        uchar bytes[sizeof(QRgb)];
+        std::memcpy(bytes, &pixel, sizeof(QRgb));
+        if (bytes[3] == 255)
+            return qRgb(bytes[0], bytes[1], bytes[2]);
+    }
+    if ((layout == Layout::Rgb30 || layout == Layout::Bgr30) && (pixel >> 30) == 3) {
+        const uint high = (pixel >> 20) & 0x3ff;
+        const uint green = (pixel >> 10) & 0x3ff;
+        const uint low = pixel & 0x3ff;
+        // 8 bits widen to 10 by repeating the top two: 128 becomes 514, while 513 has no 8-bit origin.
+        const auto exact = [](uint v) { return (v & 3) == (v >> 8); };
+        if (exact(high) && exact(green) && exact(low))
+            return layout == Layout::Rgb30 ? qRgb(high >> 2, green >> 2, low >> 2)
+                                           : qRgb(low >> 2, green >> 2, high >> 2);
+    }
+    return std::nullopt;
+}
+
+// The raw pixel, in the image's own layout.
 QRgb *pixelAt(const QImage &image, int x, int y)
 {
     // Written in place: the backing store is never shared, and a non-const
@@ -63,13 +115,14 @@
         return std::nullopt;
     // The reference is the top-left pixel of the first exposed rectangle; every exposed pixel must
     // match it.
-    const QRgb colour = *pixelAt(*device_, exposed_.begin()->left(), exposed_.begin()->top());
-    if (qAlpha(colour) != 255)
+    const QRgb first = *pixelAt(*device_, exposed_.begin()->left(), exposed_.begin()->top());
+    const std::optional<QRgb> colour = opaqueColour(first, layoutOf(device_->format()));
+    if (!colour)
         return std::nullopt;
     for (const QRect &part : exposed_) {
         for (int y = part.top(); y <= part.bottom(); ++y) {
             const QRgb *line = pixelAt(*device_, part.left(), y);
-            if (std::any_of(line, line + part.width(), [colour](QRgb p) { return p != colour; }))
+            if (std::any_of(line, line + part.width(), [first](QRgb p) { return p != first; }))
                 return std::nullopt;
         }
     }
@@ -81,16 +134,20 @@
     return device_->copy(rect_);
 }
 
-// The copy must have the block's size and 32-bit pixels, as copy() returns.
+// The copy must have the block's size and 32-bit pixels. If its channels are laid out as in the
+// device, as copy() returns them, its pixels are written as they stand; otherwise it is converted.
 void DevicePixels::paste(const QImage &copied) const
 {
+    const QImage pixels = layoutOf(copied.format()) == layoutOf(device_->format())
+        ? copied
+        : copied.convertToFormat(device_->format());
     for (const QRect &part : exposed_) {
         // Device coordinates become coordinates in the copy: with the block at (100,50), a part at
         // (110,60) starts at row 10, column 10.
         const QPoint from = part.topLeft() - rect_.topLeft();
         for (int y = 0; y < part.height(); ++y)
             std::memcpy(pixelAt(*device_, part.left(), part.top() + y),
-                        copied.constScanLine(from.y() + y) + from.x() * sizeof(QRgb), part.width() * sizeof(QRgb));
+                        pixels.constScanLine(from.y() + y) + from.x() * sizeof(QRgb), part.width() * sizeof(QRgb));
     }
 }
 
